Building the reverse index keeps a separate copy of a Bulgarian key for every sense it is found in, and then sorts all those copies by comparing text, only to throw away the ones that repeat within an entry. Words that recur across many entries make this needlessly heavy. The rule that an entry appears once per key, at its first sense, also rests on a delicate sort order. Each distinct key should be held once while the index is built, with its entries gathered under it. The bytes produced and the reported number of keys must stay exactly as they are.

BuildReverseIndex makes one Record per term of each sense and appends the key's bytes to `pool` every time. Nothing checks whether the same key is already there, so a word found in a thousand senses has its bytes in `pool` a thousand times and has a thousand records pointing at them. The cost follows the number of occurrences, although the keys the file is organised by are the distinct ones.

The sort then pays for that again. Its comparator starts with `keyOf(a).compare(keyOf(b))`, a text comparison, and for two records of the same word that comparison runs through the whole key before it can fall back on rank and slot. So the most frequent words, which have the most records, also cause the most full-length comparisons.

There is a fragility besides the cost. Repeats are removed with `std::unique`, which only sees neighbours. It works because rank depends on the slot alone, so records with equal key and slot end up side by side, and because `sense` is the last tie-break, so the lowest sense survives. The rule is correct today, but it lives in the interplay of the comparator and the `erase` call, and a change to either could break it quietly.

I want the distinct key to be the unit of the data structure. A `std::map` from key to a vector of hits does that: the text is stored once as the map's key, and each hit holds only slot, rank and sense. The name `HitsByKey` says what the map is, and `Hit` takes the place of `Record` without the offset and length into a pool.

The repeat rule then moves to the moment a term is found. The loops walk slots upwards and, inside an entry, senses upwards. If the current entry is already noted under a key, it must therefore be the last hit in that key's vector, and its sense is the lower one. `AddHit` compares the new slot with `hits.back().slot` and appends only when they differ. This depends on the walking order, so I state it both at the helper and at the slot loop.

The order of keys has to remain byte order, because the reader finds a key by binary search over the records. The present comparator uses `std::string_view::compare`, and `std::map` uses `operator<` on `std::string`. Both go through `std::char_traits<char>`, which compares chars as unsigned bytes, so UTF-8 Cyrillic keys keep the same order and no separate sort of keys is needed.

I considered `std::unordered_map` with a sorted list of its keys afterwards. It would save comparisons on insertion, but it needs a second container and an explicit sort to recover an order that `std::map` gives by iteration. I also considered keeping the pool and adding a lookup from key to pool offset, but that lookup would need the key text itself, and then the pool would be a second copy. For a converter step the plain map seems the better trade.

Within one key, the hits still need the more common headword first. They arrive in slot order, so I sort each vector by descending rank and then by ascending slot. Since a slot stands only once under a key, no two hits are equal in that comparison and the result is fully determined. All comparisons in this sort are between integers. The same loop adds up the sizes of the vectors, which gives the record count that the header needs.

Take a key of 8 bytes, such as "вода" in UTF-8, held by slot 5 with rank 3 in senses 0 and 2, and by slot 9 with rank 7 in sense 1. At present this makes three records and 24 bytes of pool. After the sort the order is slot 9, slot 5 sense 0, slot 5 sense 2, and the last one is dropped. Two records remain, and if this is the only key the offset table holds 0, 14 and 28, and `keys` is 1.

Under the new lines the same input stores the 8 bytes once. The first sense of slot 5 is added, sense 2 is skipped because the last hit already has slot 5, and slot 9 is added. Sorting puts slot 9 with rank 7 before slot 5 with rank 3. The count is 2, the offsets are again 0, 14 and 28, and `found.size()` is 1, so the bytes and the key count agree with today's.

Writing the file has a coupling that I can remove along the way. One loop computes offsets from `keyLength + 6`, and a second loop writes the records and must match the first in order and size. With nested containers I would have to repeat a nested loop for that. Instead I put the records in a string `body` and write each offset into `out` as the current size of `body`. The offset then cannot disagree with the bytes, and `out += body` puts the records after the table as before.

The limits stay where they are. A key over 255 bytes is skipped before `AddHit`, so it never creates an empty entry in the map and cannot inflate `keys`. The sense number is still cast to one byte. With no entries, the map is empty, the record count is 0, the table is a single 0 and `keys` is 0, which is what the present lines give. Without a word index every rank is 0 and the order within a key falls to the slot.

The memory gain is not uniform. A phrase that occurs in one entry now costs a map node and a small vector, which is more than a Record and its pool bytes. Words that recur get cheaper, since each further entry adds only a `Hit`. At the end `body` and `out` briefly hold the records twice while the map is still alive. I expect the overall balance to be good for a dictionary, where common words probably recur a great deal, but that should be measured on a real pair before anyone quotes a figure.

The signature of BuildReverseIndex does not move, so the converter's main program and the reverse index test, which both go through WriteReverseIndex, need nothing. A test should pin down an entry with the same word in two senses, expecting one record at the lower sense, and two entries sharing a key with different frequencies, expecting the more common first. The strongest check is to compare the whole output for a small pair with the bytes produced today, since the format must not shift at all.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <string_view>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "dictionary/bulgarian_words.h"
@@ -19,19 +20,23 @@
 namespace {
 
 // Collects the Bulgarian terms of every sense in an open dictionary, sorts them and lays them out
-// as a binary file that leads from a term to slot and sense. BuildReverseIndex gathers one Record
-// per term found, with the key's bytes in a shared pool, then sorts, drops repeats and writes
-// header, offset table and records in that order. WriteReverseIndex opens the pair on disk, adds
+// as a binary file that leads from a term to slot and sense. BuildReverseIndex gathers the entries
+// of each distinct term under that term, then orders them by frequency and writes header, offset
+// table and records in that order. WriteReverseIndex opens the pair on disk, adds
 // its identity and puts the result in place atomically.
-struct Record {
-    // An offset and not a pointer, because the pool moves in memory as it grows.
-    std::uint32_t keyAt;
-    std::uint32_t keyLength;
+
+// An entry that holds a key; the key's text is kept once for all of them, in HitsByKey.
+struct Hit {
     std::int32_t slot;
     // The headword's frequency: higher sorts first, and 0 stands in when there is no word index.
     std::uint32_t rank;
+    // The first sense of the entry that holds the key.
     std::uint8_t sense;
 };
+
+// Walks its keys in byte order, which is the order of the records in the file: std::string
+// compares its characters as unsigned bytes.
+using HitsByKey = std::map<std::string, std::vector<Hit>>;
 
 // Writes the lowest byte first whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
 void Put32(std::string& out, std::uint32_t value) {
@@ -43,16 +48,23 @@
     return std::string(utf8.data(), utf8.length());
 }
 
+// Notes an entry under a key, once: at the first sense that holds it. Slots and senses have to
+// come in rising order, so that an entry already noted is the last of the key's hits.
+void AddHit(HitsByKey& found, const std::string& key, const Hit& hit) {
+    std::vector<Hit>& hits = found[key];
+    if (hits.empty() || hits.back().slot != hit.slot) hits.push_back(hit);
+}
+
 }  // namespace
 
 std::string BuildReverseIndex(Dictionary& dictionary, const std::string& pairIdentityBytes,
                               std::size_t& keys) {
-    std::string pool;
-    std::vector<Record> records;
+    HitsByKey found;
     WordIndex* words = dictionary.Words();
     // The last slot is left out. The subtraction is signed, so a count of 0 gives -1 and the loop
     // does not run.
     const std::int32_t entries = static_cast<std::int32_t>(dictionary.Count()) - 1;
+    // Slots, and the senses of each, are walked upwards: AddHit relies on it.
     for (std::int32_t slot = 0; slot < entries; ++slot) {
         const wxString headword = dictionary.ReadHeadword(slot);
         // Takes no slot of its own: it belongs to the headword just read, so the two calls must
@@ -70,66 +82,47 @@
             for (const std::string& key : BulgarianTermsOf(ToUtf8(senseText))) {
                 // A key too long for the reader is not a word or a phrase anyone looks up.
                 if (key.size() > 255) continue;
-                // The offset is the pool's size before the key is appended below, so the record
-                // has to be made first.
-                records.push_back({static_cast<std::uint32_t>(pool.size()),
-                                   static_cast<std::uint32_t>(key.size()), slot, rank,
-                                   static_cast<std::uint8_t>(sense)});
-                pool += key;
+                AddHit(found, key, {slot, rank, static_cast<std::uint8_t>(sense)});
             }
         }
     }
-    // Gives a view into the pool, valid because nothing is added to the pool from here on.
-    const auto keyOf = [&pool](const Record& r) {
-        return std::string_view(pool).substr(r.keyAt, r.keyLength);
-    };
-    // Rank depends on the slot alone, so records with the same key and slot end up side by side,
-    // lowest sense first. The removal of repeats below needs exactly that: a key in senses 0 and 2
-    // of one entry keeps sense 0.
-    std::sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
-        const int byKey = keyOf(a).compare(keyOf(b));
-        if (byKey != 0) return byKey < 0;
-        if (a.rank != b.rank) return a.rank > b.rank;
-        if (a.slot != b.slot) return a.slot < b.slot;
-        return a.sense < b.sense;
-    });
-    // An entry once per key: at the first sense that holds it.
-    records.erase(std::unique(records.begin(), records.end(),
-                              [&](const Record& a, const Record& b) {
-                                  return a.slot == b.slot && keyOf(a) == keyOf(b);
-                              }),
-                  records.end());
+    // The more common headword first, then the lower slot. A slot stands once under a key, so no
+    // two hits compare equal.
+    std::size_t records = 0;
+    for (auto& [key, hits] : found) {
+        std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+            if (a.rank != b.rank) return a.rank > b.rank;
+            return a.slot < b.slot;
+        });
+        records += hits.size();
+    }
 
     std::string out(ReverseIndexLayout::kMagic, 8);
     Put32(out, ReverseIndexLayout::kVersion);
-    Put32(out, static_cast<std::uint32_t>(records.size()));
+    Put32(out, static_cast<std::uint32_t>(records));
     // Fills with zero bytes up to the fixed place of the identity; the second resize does the same
     // up to the end of the header.
     out.resize(ReverseIndexLayout::kIdentityAt, '\0');
     out += pairIdentityBytes;
     out.resize(ReverseIndexLayout::kHeaderSize, '\0');
-    std::uint32_t at = 0;
-    keys = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        Put32(out, at);
-        // Six bytes follow each key: a zero byte, four for the slot and one for the sense. Keys of
-        // 4 and 6 bytes give the offsets 0, 10 and 22.
-        at += records[i].keyLength + 6;
-        // Equal keys are neighbours after the sort, so a change from the record before marks a new
-        // one.
-        if (i == 0 || keyOf(records[i]) != keyOf(records[i - 1])) ++keys;
+    keys = found.size();
+    // The records are collected apart from the offset table, so that each offset is the size
+    // reached when its record starts. Six bytes follow each key: a zero byte, four for the slot
+    // and one for the sense. Keys of 4 and 6 bytes give the offsets 0, 10 and 22.
+    std::string body;
+    for (const auto& [key, hits] : found) {
+        for (const Hit& hit : hits) {
+            Put32(out, static_cast<std::uint32_t>(body.size()));
+            body += key;
+            body += '\0';
+            Put32(body, static_cast<std::uint32_t>(hit.slot));
+            body += static_cast<char>(hit.sense);
+        }
     }
     // One offset more than there are records, so the end of the last can be found like any other;
     // without records the table is a single 0.
-    Put32(out, at);
-    out.reserve(out.size() + at);
-    // Must follow the same order and sizes as the offset table above.
-    for (const Record& r : records) {
-        out += keyOf(r);
-        out += '\0';
-        Put32(out, static_cast<std::uint32_t>(r.slot));
-        out += static_cast<char>(r.sense);
-    }
+    Put32(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
     return out;
 }
 
